When a DFU download ends with a failed request or a time-out and the handle holds no pending message, the console says nothing about it. The output stops in the middle of the line, and the user cannot tell whether the transfer or the flashing failed, or why. In that case, while one of those two phases is under way, print a line that names the phase that failed, plus the cause where the USB layer or the handle knows one. Pending messages, the phase events and the output for other endings must stay as they are.

DFU_EVENT_DOWNLOAD_END has three outcomes. A nonzero arg prints a newline. An arg of 0 means a failed request or a time-out, and the printer then takes the handle's pending message and prints it as it is. If dfu_take_message returns null, neither branch runs, so nothing is printed at all.

That silence matters because a phase is usually still open at this moment. The progress dots are written without a line end, so the cursor probably sits behind a row of dots, and whatever is printed next continues on that row. The failure_reported flag is set and the run events get RUN_TRANSFER_FAILED, so the control software learns of the failure while the person at the console does not. The engine probably leaves a message on most of its failure paths, but the existing test for null already admits that there may be none.

The information for a better line is within reach. The printer knows which phase is open from in_transfer and in_program. The handle leads to its usb_device through dfu_usb_device, and usb_device_last_error gives the reason for the latest class or pipe transfer in the USB layer's own terms: stalled, gone, timed out or other. The handle also carries manifest_unfinished, which is set when the manifestation poll failed or timed out. I only need to turn these into words, and no new state is required in dfu_printer.

I put the new output in a third branch, after the one that takes the message. A pending message therefore still wins and is printed unchanged, without a second explanation behind it. The branch also requires an open phase. A DOWNLOAD_END that arrives with neither flag set has no phase to name, and printing a generic failure for it would change what such a call produces today, so it stays silent.

The choice between transfer and programming is currently written inside the call to run_events_end. The console line needs the same choice, and two copies of that conditional could drift apart, so I move it into a small helper, phase_under_way, that both places use. The helper tests in_transfer first, exactly as the present expression does, so the phase that goes into the run event is the same as before. The new branch runs before both flags are cleared, so it still sees the phase that is failing.

For the cause, I ask the USB layer first, because a concrete transfer error says more than a flag on the handle. If the last error is USB_OK, the latest transfer got through, and during programming manifest_unfinished then means that the controller did not finish writing the image. I check that flag only for the programming phase, since it says nothing about a transfer. If neither source knows anything, the line names the phase alone. The last error belongs to the latest transfer, so a later successful request may have reset it to USB_OK. In that case the line loses its cause but does not state a wrong one.

Take a transfer under way, arg 0, no pending message and a last error of USB_ERROR_GONE. The present lines print nothing, set failure_reported and end RUN_PHASE_TRANSFER with RUN_TRANSFER_FAILED. The new lines print a newline, then "Transfer failed: the controller left the bus" and another newline, and they leave the flag and the event as they are. With programming under way, a last error of USB_OK and manifest_unfinished set, the present lines again print nothing, and the new ones print "Flashing failed: the controller did not finish writing the image" on a line of its own.

I considered using the USB error to refine the run event as well, for instance by reporting RUN_LOST when the device is gone. That would change what control software receives today, and it is a separate decision, so the result passed to run_events_end keeps its present mapping. I also leave arg -1 alone: it is the controller's verdict on the image, not a failed exchange, and it keeps its bare newline.

A handle may have no device behind it, for example one that a test builds by hand, so the cause lookup checks the pointer before it asks for the last error. The handle itself needs no new check, because dfu_take_message already receives it on the same path. The USB header comes in through the engine's header already, but I include it directly because this code now uses its names. The comment at the top and the one on arg both describe how an ending is shown, so both should mention the new line.

Tests should pin the two example cases, one line without any cause, and a null device. They should also check that a pending message is printed alone, and that arg 0 with no message and no open phase still prints nothing. In the cases with an open phase, the recorded end event should still carry RUN_TRANSFER_FAILED and the right phase. It also remains to be checked that the engine sets manifest_unfinished before it sends DOWNLOAD_END; if it does not, the line falls back to naming the phase alone.

@@ -2,7 +2,9 @@
  * Turns each DFU engine event into console text and into the run's phase events. The dfu_printer
  * handed in as context keeps the dot count and which phase (transfer, program or detach) is open.
  * That lets a DOWNLOAD_END close whichever phase is under way, and a DETACH_END close only a
- * detach this printer began. Each case that breaks out of the switch is flushed at the end.
+ * detach this printer began. A request that failed without leaving a message gets a line made
+ * here, which names the open phase and, where it is known, the cause. Each case that breaks out
+ * of the switch is flushed at the end.
  */
 #include "dfu/dfu_printer.h"
 
@@ -11,6 +13,50 @@
 
 #include "base/progress_dots.h"
 #include "base/safe_text.h"
+#include "usb/usb_device_win.h"
+
+namespace {
+
+// The phase that a DOWNLOAD_END closes. Only meaningful while in_transfer or in_program is set.
+run_phase phase_under_way(const dfu_printer* p)
+{
+    return p->in_transfer ? RUN_PHASE_TRANSFER : RUN_PHASE_PROGRAM;
+}
+
+// Why the phase failed, as far as the USB layer or the handle can tell, or null.
+const char* failure_cause(dfu_handle* handle, run_phase phase)
+{
+    if (const usb_device* dev = dfu_usb_device(handle)) {
+        switch (usb_device_last_error(dev)) {
+        case USB_ERROR_STALLED:
+            return "the controller refused a request";
+        case USB_ERROR_GONE:
+            return "the controller left the bus";
+        case USB_ERROR_TIMED_OUT:
+            return "the controller did not answer in time";
+        case USB_ERROR_OTHER:
+            return "a USB transfer failed";
+        case USB_OK:
+            break;
+        }
+    }
+    // No transfer error: the controller may have answered every poll and still not be done.
+    if (phase == RUN_PHASE_PROGRAM && handle->manifest_unfinished)
+        return "the controller did not finish writing the image";
+    return nullptr;
+}
+
+// Leaves the line of dots and says which phase failed, with the cause if there is one.
+void print_phase_failure(dfu_handle* handle, run_phase phase)
+{
+    const char* name = phase == RUN_PHASE_TRANSFER ? "Transfer" : "Flashing";
+    if (const char* cause = failure_cause(handle, phase))
+        std::printf("\n%s failed: %s\n", name, cause);
+    else
+        std::printf("\n%s failed\n", name);
+}
+
+}  // namespace
 
 int dfu_progress_printer(void* context, dfu_handle* handle, int event, std::intptr_t arg)
 {
@@ -42,11 +88,13 @@
     case DFU_EVENT_DOWNLOAD_END:
         // arg is 1 for a manifestation that reached dfuIDLE, -1 for one that ended in dfuERROR,
         // and 0 for a failed request or a time-out. Only the 0 case takes the pending message,
-        // which also clears it.
+        // which also clears it. When there is none, the failure of an open phase is still told.
         if (arg != 0) {
             std::fputs("\n", stdout);
         } else if (const char* message = dfu_take_message(handle)) {
             std::printf("%s", message);
+        } else if (p->in_transfer || p->in_program) {
+            print_phase_failure(handle, phase_under_way(p));
         }
         if (arg <= 0)
             p->failure_reported = true;
@@ -55,7 +103,7 @@
         if (p->in_transfer || p->in_program) {
             // For example, arg -1 during programming ends RUN_PHASE_PROGRAM as RUN_REFUSED, while
             // arg 0 during transfer ends RUN_PHASE_TRANSFER as RUN_TRANSFER_FAILED.
-            run_events_end(p->events, p->in_transfer ? RUN_PHASE_TRANSFER : RUN_PHASE_PROGRAM,
+            run_events_end(p->events, phase_under_way(p),
                            arg > 0 ? RUN_OK : arg < 0 ? RUN_REFUSED : RUN_TRANSFER_FAILED);
             p->in_transfer = p->in_program = false;
         }
